The second-click test in TstTitleSort checks the resulting statement through five separate partial comparisons. A reader has to piece the expected statement together, and a result with its marker lines in the wrong order would still pass. State the expectation as one complete statement that keeps everything checked today.

The second-click test calls sortedStatement on its own result and then looks at twice from five angles: the count of each marker, the number of entries containing a quoted ORDER BY, the last line, and the first three lines against start. The ordering appears in two of those comparisons, once as a filter pattern and once as the full text. That pattern even needs its own comment, because a marker line also mentions ORDER BY. No single check says what the statement should be, although the comment above the second call already describes it: the start, both markers and the ordering, with the last line swapped.

The pieces also leave room between them. Suppose the result were the three start lines, then kOrderByMarker, then kWhereMarker, then ORDER BY "B" DESC. Each marker occurs once, one entry matches the filter, the last line is right and the first three equal start, so all five comparisons pass. A stray line between the markers, such as " , C", would pass too. Compared with a complete expected list, both results fail, while the correct result of start, kWhereMarker, kOrderByMarker and ORDER BY "B" DESC still passes.

I therefore build the expected list from start plus those three lines and compare it with twice once. Equality of the lists implies all five present checks, so nothing is loosened. Adding a sixth check for the marker positions would close part of the gap but leave more fragments to read. The expected list gets its own variable because the commas in a braced list would be split into separate arguments inside QCOMPARE. QCOMPARE on string lists also reports where they first differ, which says more than a wrong count.

The same expectation has to hold for both rules. After the first call both markers are present, so WhenMissing has no WHERE marker to add, and WithoutOrderByMarker finds its ORDER BY marker. The comment above the class contrasts one test that compares whole results with another that feeds a result back in. That contrast no longer holds once both compare whole statements, so the comment has to change as well.

@@ -8,8 +8,8 @@
 using framework::WhereMarkerRule;
 
 // Exercises framework::sortedStatement as a plain function from lines, field, direction and rule
-// to new lines. One test compares whole results, the other feeds a result back in as a second
-// click would.
+// to new lines. Both tests compare whole statements: one takes its lines from the data rows, the
+// other feeds a result back in as a second click would.
 class TstTitleSort : public QObject {
     Q_OBJECT
 private slots:
@@ -96,13 +96,11 @@
     // The first call turns the three lines into six: the start, both markers and the ordering. The
     // second finds both markers under either rule and swaps only the last line.
     const QStringList twice = framework::sortedStatement(once, "B", "DESC", WhereMarkerRule(rule));
-    QCOMPARE(twice.count(framework::kOrderByMarker), 1);
-    QCOMPARE(twice.count(framework::kWhereMarker), 1);
-    // The quote in the pattern limits the count to written orderings; a marker line that mentions
-    // ORDER BY would otherwise match too.
-    QCOMPARE(twice.filter("ORDER BY \"").size(), 1);
-    QCOMPARE(twice.last(), QStringLiteral("ORDER BY \"B\" DESC"));
-    QCOMPARE(twice.mid(0, 3), start);
+    // The whole statement is compared, so a repeated marker, a leftover ordering or a changed
+    // start line all fail here.
+    const QStringList expected = start + QStringList{framework::kWhereMarker, framework::kOrderByMarker,
+                                                     "ORDER BY \"B\" DESC"};
+    QCOMPARE(twice, expected);
 }
 
 // Only string lists are handled, so no application object is needed.
